The scripted link behind the host callback tests brings at most one byte per read, whatever room the caller offers. A real link backend may bring as many bytes as fit, so these tests never check how the host hands a burst to the driver. Let a scripted read bring several bytes. Cover their order, when the link is asked again, the command-mode waits, a link that goes or faults around a burst, and an exchange answer that arrives in one piece. A script should also keep each read's outcome and bytes together, so stale bytes need no clearing by hand. The existing checks must stay.

The weakness sits in `ScriptRead`. It leaves the capacity parameter unnamed, sets `got` to 1 before doing anything else, and fills only `bytes[0]`. The link interface promises more than that: a backend reads what has come, up to the capacity, and reports how much that was. The host therefore has to keep whatever the driver has not taken yet, and the double never gives it anything to keep.

A concrete input shows the difference. Take the answer `EXECUTED\n<`, which is ten bytes. Under the present lines a test queues ten `Byte` outcomes and ten separate bytes, and the host needs ten backend reads, each with `got` equal to 1. With one entry holding the whole text, a caller with room for ten bytes gets `got` equal to 10 from a single read, and the next nine `ReadByte` calls must be served without the link.

The second awkwardness is the pair of parallel deques. `ScriptRead` pops an outcome on every read but pops a byte only for a `Byte` outcome, so the two run out of step as soon as a step times out or faults. The command-mode wait test works around this by calling `link.bytes.clear()` after every read and needs a comment to explain it. I put the outcome and its bytes into one record, `ScriptedRead`, so there is a single queue and a leftover byte cannot drift to a later read.

I considered keeping the two deques and adding a count of bytes per read. That would be a smaller change to the types, but it adds a third thing to keep in step with the other two. A single entry per read also matches how a backend behaves: one call gives one outcome and, if bytes came, a run of them.

The caller's room has to be respected. I don't want the tests to depend on how large the host's buffer is, so `ScriptRead` copies the smaller of the capacity and the entry's remaining length, and an entry with bytes left stays at the front. With room for four, the text `387\r\n` comes as four bytes and then one. A host that reads one byte at a time still gets the correct sequence.

For the outcomes that bring nothing, I keep today's behaviour of `got` at 1 and an `A` in the buffer. It looks odd, but the interface gives `got` a meaning only when the outcome is `Byte`, so a host that takes that value anyway is wrong. Setting it to 0 would make the double more forgiving than it is now. `ScriptedRead` also defaults its bytes to `A`, so tests that queue bare outcomes still see the letter they expect.

Two small helpers keep the tests readable. `Bring` queues a text either as one read or as a read per byte, and an empty text queues nothing, so no `Byte` entry without bytes comes from there. `ExpectBytes` takes a text through the driver's callback and checks the code and the value of each byte. The answer test currently ignores both for the bytes it passes through, so using the helper there makes that test stricter.

The main new case sends bursts through `ReadByte` in both modes and compares every byte. One burst contains 0x00 and 0xFF, because a byte stream may carry them and neither may be mistaken for an end or an error. Another is 10000 bytes long, which probably exceeds one read's room and so exercises the refill. `delivered` tells the test how many bytes the host already has. While that is more than the driver has taken, the number of backend reads must not change; otherwise it must grow by exactly one.

The end of a link needs its own case. If `12312300\r` arrives and the next read finds the link lost or ended, the driver must still get all nine bytes before `READ_ABORT`. I check that neither `linkLost` nor `linkEnded` is set while those bytes are being taken, and that the matching flag is set after the abort. Losing the tail of a burst would lose the end of a call record, so this matters in practice.

Faults around a burst follow the rule the tests already rely on: a byte between faults starts their count again, and three in a row lose the link. The new case repeats two faults and a three-byte burst three times, which is six faults in all, and expects the link to survive. Three faults after the last burst then report `kReadLinkError` each and leave `linkLost` set.

The command-mode waits need one addition rather than a rewritten table. After a line end the reply is owed, so the read that brings `BANNER\n<` must wait 5000. Once the driver has taken the prompt at its end, the next read must wait only 70. I record the position in `timeouts` before the burst and check the wait at that position, because a host with little room may need further reads for the rest.

In the test of missed answers, the case for `207` is singled out by comparing the directory number inside the loop. I turn that into a field for bytes read before the command, which states the intent in the table. A second field says how the answer arrives. Both have defaults at the end of `Case`, so the existing rows keep their text apart from `207`, and new rows cover answers the driver passed over and answers the host reads late, each in one piece.

Bursts bring a side effect into that loop. The host may stop reading once it recognises an answer, and the rest of the burst then probably waits in its own buffer instead of in the script. Clearing the script alone would let a stray `<` from one case reach the next. `DropUnread` therefore clears the script and then reads until `READ_OK` stops coming, which ends because the empty script only times out.

The remaining work is mechanical: places that fill `outcomes` directly queue entries in `reads` instead, and the loop that runs until the script is used up tests the new queue. `std::min` needs `<algorithm>`. The program itself does not change, and every expectation that exists today stays. What the tests newly pin down is the order of bytes within a burst, when the link is asked again, and how an answer in one piece ends a job.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -25,14 +26,35 @@
 
 using namespace pbxhost;
 
-// A link whose reads follow a script, one outcome per read.
+// What one read of the link comes to. A Byte outcome brings all of `bytes`, as far as the caller
+// has room for them; for the other outcomes they mean nothing.
+struct ScriptedRead {
+    ReadOutcome outcome;
+    std::string bytes = "A";
+};
+
+// How a text comes over the link: a read for each byte, or one read for all of it.
+enum class Arrival { ByteByByte, InOnePiece };
+
+// A link whose reads follow a script, one entry per read.
 struct ScriptedLink {
     // Taken from the front by ScriptRead; once empty, every further read times out.
-    std::deque<ReadOutcome> outcomes;
-    std::deque<uint8_t> bytes;  // the bytes of the Byte outcomes; 'A' once used up
+    std::deque<ScriptedRead> reads;
+    size_t delivered = 0;       // how many bytes the reads have brought
     std::vector<int> timeouts;  // the time-out of every read
     std::string written;
     bool writeFails = false;
+
+    // Adds the reads that bring `text`; an empty text adds none.
+    void Bring(const std::string& text, Arrival arrival) {
+        if (arrival == Arrival::InOnePiece && !text.empty()) {
+            reads.push_back({ReadOutcome::Byte, text});
+            return;
+        }
+        for (const char byte : text) {
+            reads.push_back({ReadOutcome::Byte, std::string(1, byte)});
+        }
+    }
 };
 
 // The backend is a table of plain functions that get only a Link, so they reach the running test's
@@ -62,23 +84,29 @@
 }
 
 OpenOutcome ScriptOpen(Link&, std::string&) { return OpenOutcome::Opened; }
-// Delivers at most one byte per read, whatever room the caller offers. The time-out is noted
-// before the script is looked at, so reads past its end are counted too. Only a Byte outcome uses
-// up a scripted byte; for the others the buffer just holds 'A'.
-ReadOutcome ScriptRead(Link&, uint8_t* bytes, size_t, size_t& got, int timeoutMs) {
-    uint8_t& byte = bytes[0];
+// Delivers as much of the front entry as the caller has room for; an entry with more than that
+// stays at the front, and the next read goes on with it. The time-out is noted before the script
+// is looked at, so reads past its end are counted too. For an outcome other than Byte the buffer
+// just holds an 'A' that the host must not take.
+ReadOutcome ScriptRead(Link&, uint8_t* bytes, size_t capacity, size_t& got, int timeoutMs) {
     got = 1;
     scripted->timeouts.push_back(timeoutMs);
-    if (scripted->outcomes.empty()) {
+    if (scripted->reads.empty()) {
         return ReadOutcome::TimedOut;
     }
-    const ReadOutcome outcome = scripted->outcomes.front();
-    scripted->outcomes.pop_front();
-    byte = 'A';
-    if (outcome == ReadOutcome::Byte && !scripted->bytes.empty()) {
-        byte = scripted->bytes.front();
-        scripted->bytes.pop_front();
-    }
+    bytes[0] = 'A';
+    ScriptedRead& entry = scripted->reads.front();
+    const ReadOutcome outcome = entry.outcome;
+    if (outcome == ReadOutcome::Byte) {
+        got = std::min(capacity, entry.bytes.size());
+        std::memcpy(bytes, entry.bytes.data(), got);
+        scripted->delivered += got;
+        entry.bytes.erase(0, got);
+        if (!entry.bytes.empty()) {
+            return outcome;
+        }
+    }
+    scripted->reads.pop_front();
     return outcome;
 }
 // The bytes are kept even when the write is told to fail, so written shows what was attempted.
@@ -173,6 +201,24 @@
 
     int Read(char& byte) { return context.ReadByte(context.Owner, &byte); }
 
+    // Takes as many bytes as `text` has, as the driver does, and checks each of them.
+    void ExpectBytes(const std::string& text) {
+        for (size_t index = 0; index < text.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "byte " << index);
+            char byte = 0;
+            ASSERT_EQ(Read(byte), READ_OK);
+            EXPECT_EQ(byte, text[index]);
+        }
+    }
+
+    // Forgets the rest of the script, and what the host has read but not handed out.
+    void DropUnread() {
+        link.reads.clear();
+        char byte = 0;
+        while (Read(byte) == READ_OK) {
+        }
+    }
+
     // Every job gets category "1". The id identifies the row in later queries, and ids rise in the
     // order of queueing.
     int64_t Queue(const char* commandCode, const char* directoryNumber) {
@@ -230,7 +276,7 @@
         {ReadOutcome::TimedOut, READ_TIMEOUT},
     };
     for (const Step& step : steps) {
-        link.outcomes.push_back(step.outcome);
+        link.reads.push_back({step.outcome});
     }
     for (const Step& step : steps) {
         char byte = 0;
@@ -279,16 +325,25 @@
         if (step.written != nullptr) {
             context.WriteBytes(context.Owner, step.written, static_cast<int>(std::strlen(step.written)));
         }
-        // The byte is queued even for a step that times out or fails. Such steps do not use it up,
-        // which is why the bytes are cleared after every read; otherwise a later step would get a
-        // stale one.
-        link.outcomes.push_back(step.outcome);
-        link.bytes.push_back(step.byte);
+        link.reads.push_back({step.outcome, std::string(1, static_cast<char>(step.byte))});
         char byte = 0;
         Read(byte);
         ASSERT_FALSE(link.timeouts.empty());
         EXPECT_EQ(link.timeouts.back(), step.wait);
-        link.bytes.clear();
+    }
+    {
+        // A reply that comes in one piece, its prompt last: owed when the link is asked for it,
+        // and no longer once the driver has taken the prompt.
+        const std::string reply = "BANNER\n<";
+        const size_t replyRead = link.timeouts.size();
+        context.WriteBytes(context.Owner, "\r", 1);
+        link.Bring(reply, Arrival::InOnePiece);
+        ExpectBytes(reply);
+        ASSERT_GT(link.timeouts.size(), replyRead);
+        EXPECT_EQ(link.timeouts[replyRead], 5000);
+        char none = 0;
+        EXPECT_EQ(Read(none), READ_TIMEOUT);
+        EXPECT_EQ(link.timeouts.back(), 70) << "the prompt came with the rest";
     }
     StartDriverRun(session);
     // Writing the line end makes a reply owed; the second start of a run has to forget it. The
@@ -305,6 +360,75 @@
     EXPECT_EQ(link.timeouts.back(), 5000) << "record mode waits the read time-out for every byte";
 }
 
+// A backend may bring as many bytes in one read as the host has room for, while the driver takes
+// them one by one. None may be lost, doubled or out of order, and the link is asked again only
+// once the driver has taken all that came.
+TEST_F(HostCallbacks, ReadByteHandsOutABurstBeforeItAsksTheLinkAgain) {
+    // 0x00 and 0xFF are bytes like any other, neither an end nor an error.
+    const std::string framed = {'\x02', '1', '2', '\0', '\xff', '\x03'};
+    // Probably more than one read has room for; the script then goes on where the read ended.
+    std::string longer;
+    for (int index = 0; index < 10000; ++index) {
+        longer += static_cast<char>('!' + index % 89);
+    }
+    for (const bool commandMode : {false, true}) {
+        SCOPED_TRACE(commandMode ? "command mode" : "record mode");
+        UseMode(commandMode);
+        for (const std::string& burst : {framed, longer}) {
+            link.Bring(burst, Arrival::InOnePiece);
+            link.delivered = 0;
+            for (size_t taken = 0; taken < burst.size(); ++taken) {
+                const bool atHand = link.delivered > taken;
+                const size_t readsBefore = link.timeouts.size();
+                char byte = 0;
+                ASSERT_EQ(Read(byte), READ_OK) << "byte " << taken;
+                ASSERT_EQ(byte, burst[taken]) << "byte " << taken;
+                ASSERT_EQ(link.timeouts.size(), readsBefore + (atHand ? 0u : 1u)) << "byte " << taken;
+            }
+            char byte = 0;
+            EXPECT_EQ(Read(byte), READ_TIMEOUT) << "nothing comes after the burst";
+        }
+    }
+}
+
+// The end of the link is found by the read after the burst, so it must not cost the driver the
+// bytes that came before it.
+TEST_F(HostCallbacks, BurstBeforeTheLinkGoesIsHandedOutWhole) {
+    const std::string line = "12312300\r";
+    for (const ReadOutcome end : {ReadOutcome::Lost, ReadOutcome::Ended}) {
+        SCOPED_TRACE(end == ReadOutcome::Lost ? "lost" : "ended");
+        StartDriverRun(session);
+        link.Bring(line, Arrival::InOnePiece);
+        link.reads.push_back({end});
+        ExpectBytes(line);
+        EXPECT_FALSE(session.run.linkLost);
+        EXPECT_FALSE(session.run.linkEnded);
+        EXPECT_EQ(context.IsStopRequested(context.Owner), 0);
+        char byte = 0;
+        EXPECT_EQ(Read(byte), READ_ABORT);
+        EXPECT_EQ(session.run.linkLost, end == ReadOutcome::Lost);
+        EXPECT_EQ(session.run.linkEnded, end == ReadOutcome::Ended);
+    }
+}
+
+// Six faults in all, but never three in a row: each burst starts their count anew.
+TEST_F(HostCallbacks, BurstBetweenFaultsKeepsTheLink) {
+    char byte = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        link.reads = {{ReadOutcome::Error}, {ReadOutcome::Error}, {ReadOutcome::Byte, "387"}};
+        EXPECT_EQ(Read(byte), kReadLinkError);
+        EXPECT_EQ(Read(byte), kReadLinkError);
+        ExpectBytes("387");
+        EXPECT_FALSE(session.run.linkLost);
+    }
+    link.reads = {{ReadOutcome::Error}, {ReadOutcome::Error}, {ReadOutcome::Error}};
+    for (int fault = 0; fault < 3; ++fault) {
+        EXPECT_EQ(Read(byte), kReadLinkError);
+    }
+    EXPECT_TRUE(session.run.linkLost) << "three in a row after the last burst";
+}
+
 TEST_F(HostCallbacks, LinkGoneOrStopAskedEndsTheRunWithReadAbort) {
     struct Case {
         std::deque<ReadOutcome> outcomes;
@@ -323,11 +447,13 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.outcomes.size());
         StartDriverRun(session);
-        link.outcomes = item.outcomes;
+        for (const ReadOutcome outcome : item.outcomes) {
+            link.reads.push_back({outcome});
+        }
         char byte = 0;
         int code = 0;
         // Reads until the script is used up, so code holds the answer to the last outcome only.
-        while (!link.outcomes.empty()) {
+        while (!link.reads.empty()) {
             code = Read(byte);
         }
         // The third fault in a row sets linkLost but still returns the fault's own code.
@@ -486,7 +612,7 @@
     EXPECT_FALSE(session.run.fatal);
     EXPECT_EQ(context.IsStopRequested(context.Owner), 0) << "the driver goes on";
     char byte = 0;
-    link.outcomes = {ReadOutcome::Byte};
+    link.Bring("A", Arrival::ByteByByte);
     EXPECT_EQ(Read(byte), READ_OK) << "the link is still read";
     // The note comes some time after the lock is first met, so the test waits for it instead of
     // looking once.
@@ -670,6 +796,8 @@
         std::string readLate;       // answer bytes the host reads itself at the retry
         bool givenUp;               // the driver gives the job up instead of retrying it
         std::vector<std::string> row;
+        std::string beforeCommand = "";  // bytes the driver reads before it writes the command
+        Arrival arrival = Arrival::ByteByByte;
     };
     const std::vector<Case> cases = {
         {"201", "EXECUTED\n<", "", false, {"done", "executed"}},
@@ -679,38 +807,32 @@
         {"205", "", "\r\nEXECUTED\r\n", true, {"done", "executed"}},
         {"206", "", "", true, {"failed", "unknown"}},
         // Bytes before the command went out are no answer to it.
-        {"207", "", "", false, {"waiting", ""}},
+        {"207", "", "", false, {"waiting", ""}, "E"},
+        // An answer that comes in one piece counts like one that comes byte by byte.
+        {"208", "EXECUTED\n<", "", false, {"done", "executed"}, "", Arrival::InOnePiece},
+        {"209", "", "\r\nEXECUTED\r\n<", false, {"done", "executed"}, "", Arrival::InOnePiece},
+        {"210", "", "NOT ACCEPTED\r<", false, {"done", "refused"}, "", Arrival::InOnePiece},
+        {"211", "", "\r\nEXECUTED\r\n", true, {"done", "executed"}, "", Arrival::InOnePiece},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.directory);
         const int64_t id = Queue("66", item.directory);
         Settle();
         ASSERT_EQ(context.FetchJob(context.Owner, &job), 0);
-        if (std::string(item.directory) == "207") {
-            // This byte is read before any command was written, so it must not be counted as an
-            // answer, and the job goes back to waiting.
-            link.outcomes = {ReadOutcome::Byte};
-            link.bytes = {'E'};
-            char byte = 0;
-            Read(byte);  // a banner's byte, before the command
-        }
+        // Read before any command was written, as a banner's bytes are, so they must not be
+        // counted as an answer.
+        link.Bring(item.beforeCommand, item.arrival);
+        ExpectBytes(item.beforeCommand);
         // The command goes out in two writes, as its pieces may; the line end in the second one
         // completes it.
         context.WriteBytes(context.Owner, "EXCAC:", 6);
         context.WriteBytes(context.Owner, "DIR=1,CAT=1;\r", 13);
-        for (const char byte : item.passedThrough) {
-            link.outcomes.push_back(ReadOutcome::Byte);
-            link.bytes.push_back(static_cast<uint8_t>(byte));
-            char read = 0;
-            Read(read);
-        }
+        link.Bring(item.passedThrough, item.arrival);
+        ExpectBytes(item.passedThrough);
         context.SetAwaiting(context.Owner, 1);
         // Scripted after the driver's last read, so these bytes can only be taken by the host,
         // inside RetryJob or FinishJob below.
-        for (const char byte : item.readLate) {
-            link.outcomes.push_back(ReadOutcome::Byte);
-            link.bytes.push_back(static_cast<uint8_t>(byte));
-        }
+        link.Bring(item.readLate, item.arrival);
         job.Attempts = 1;
         if (item.givenUp) {
             // Alone, "0001" would end the job as failed, as it does for 206. For 205 the late
@@ -721,8 +843,7 @@
             context.RetryJob(context.Owner, &job);
         }
         // Whatever was not read would otherwise be taken as the answer to the next case's command.
-        link.outcomes.clear();
-        link.bytes.clear();
+        DropUnread();
         Settle();
         EXPECT_EQ(
             hosttest::Query(path, "SELECT state, COALESCE(outcome, '') FROM jobs WHERE id = " + std::to_string(id)),
